The tests of the equipment list check the choice of reports and companies thoroughly only on the daily table. The company totals are always queried with one fixed date range, so a single day, a missing date filter or the printout's own report could go wrong there unnoticed. The short 2014 selections are also not read back from a printed PDF. Please cover such selections for the totals and for the finished PDF, including the order of the machines in both parts, and add the single day and two companies of one name to the daily table's cases. The existing checks must stay.

The printout has two queries that take the same kind of selection: getEquipmentData() for the daily table and getEquipmentCompanyData() for the totals. Both receive option bits, a date filter flag, two dates and a list of company ids. A user who picks a day or a company expects both parts of the list to follow that choice, so a test of one query says nothing about the other.

The weakness sits in totals(). It fetches only the options, the ids and the expected rows, and it passes true, 2014-05-07 and 2014-05-05 to getEquipmentCompanyData() as literals. Whatever a data row wants to express, it gets the three days from Monday to Wednesday. The printout is also built with -1 as its current entry, so option bit 0, which picks the printout's own report, cannot be tried sensibly there.

The cause is the shape of the data table and not a lack of rows. totals_data() declares no columns for the date filter and its two dates, so nobody can add a case for a single day without touching the test body first. I therefore make the whole selection part of the data and let totals() hand it on unchanged. The fixed "00" for the sort bits stays, because the order of the totals is not what these cases vary.

Three existing cases depend on the reversed range, and the comment in totals() says that the reversal is intended. I keep those cases with Wednesday as the start and Monday as the end, and the remark moves to the data, where the dates now stand. Their expected rows do not change, so no existing check gets weaker.

A concrete input shows the difference. With options "010" and no ids, the present call always asks for 2014-05-07 back to 2014-05-05, and Bagger can only come out with the period from Monday to Tuesday. With the new "one day" row, both dates are 2014-05-06. Bagger must then read "am Dienstag, 06.05.2014" with 4:00 hours of operation and 4:00 of performance, and without a Stillstand line. This catches a totals query that ignores the range or treats one of its ends as exclusive.

The second example is options "110" with both dates on Monday. Bit 0 has to win over the range, so the rows must be those of Wednesday: Rüttler, Kran with 0:00 hours and Walze with 0:30. For this the printout in totals() has to know a real report, so I construct it with reports[2]. That should not disturb the other rows, since the printout's own report should matter only when bit 0 is set.

A third new row for the totals switches the date filter off and chooses Beta alone. Kran must then show Monday only, with 0:45 of downtime and -0:45 of performance, whereas the existing case with Beta and BetaCopy stretches its period to Wednesday. Walze keeps its two days, because bit 1 adds the rows without a company and the ids do not narrow them. The same rule already stands in the daily table's case for bit 2.

The daily table has two smaller gaps that belong to the same subject. None of its cases names a range of one day in which rows exist and bit 0 is clear, and none chooses both ids behind one company name. For the two ids I clear option bit 1, so that Walze stays away and the expected list is just the Kran group: Monday, then Wednesday headed by its new zone Süd, the spacer and the sum.

Checking the queries is still not enough, because printTable() passes the selection on to two readers by itself. If it handed the dates to one of them and forgot the company ids for the other, every query test would stay green. I therefore add a test that prints four selections, reads each PDF back and compares the machines in the table and those in the totals each with an expected list.

For reading back, the support code already has what I need. readBack() checks the page count, overlaps and the print area. pageTitled() finds the page where the totals start, and tableWords() cuts off the title line and the foot. Searching the plain text of a page would be shorter, but a word in a header or footer could then count as a machine. It would also lose the order.

The order is worth having. With the whole range, the table must print Bagger, Kran, Rüttler, Stampfer and Walze. The totals go by company first, so Kran moves behind Stampfer there. I filter the words in reading order down to the five machine names and compare the whole list. Among these names, a surplus machine, a missing one, a repeated one and a swapped pair all fail, and the failure shows the differing sizes or the first differing pair.

I considered querying the expected words through the same functions again instead of writing them out. That is a good check of layout, but here it would prove little: an error in the selection would appear on both sides and cancel out. Names written by hand are short, and they state what the user is supposed to see. Dates and times need not be repeated in the printed cases, because the totals and daily cases pin them as cell texts.

Some details need care. Each printed selection gets its own file name, built from its options, which differ in all four rows, so no case meets the file of another and no question about replacing it can arise. The new test has to run after the one that expects an empty folder, and its place in the slots directly after printsAllWords() probably ensures that. The rows of 2026 should not disturb it either, since the only case without a date filter narrows the companies to Beta.

The selection columns are needed by both the totals and the printed cases, so one small function declares them, much as addListSetups() does for the two page set-ups. I leave the columns of the daily table as they are, because a sort column stands between the options and the ids there, and reordering them would touch every row for no gain. Finally, the comment at the top of the file gets a sentence saying that the choice is checked on the rows, on the totals and in the PDF.

@@ -5,7 +5,8 @@
  * getEquipmentCompanyData() for the totals. The layout tests set the members of the printout by
  * hand, while the printing tests run printTable() and read the PDF back. The order of the test
  * functions matters: the test that expects an empty folder comes before those that print into it,
- * and the extra rows of 2026 are added last.
+ * and the extra rows of 2026 are added last. The choice of reports and companies is checked in
+ * three places: on the rows of the daily table, on the totals and on the machines in the PDF.
  */
 #include "ckzconfig.h"
 #include "ckzprintoutequipment.h"
@@ -103,6 +104,27 @@
     return words;
 }
 
+// The columns that choose the rows, for the tests of the totals and of the printed selection.
+void addSelectionColumns()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<bool>("dateFilter");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+}
+
+// The machines of 2014 among the words, in the order and as often as they stand there.
+QStringList machinesIn(const QStringList& words)
+{
+    static const QStringList machines{"Bagger", "Kran", "Rüttler", "Stampfer", "Walze"};
+    QStringList found;
+    for (const QString& word : words)
+        if (machines.contains(word))
+            found << word;
+    return found;
+}
+
 void addEquipment(int entryId, const QString& equipment, const QVariant& company, const QVariantMap& values)
 {
     // Counts on through all reports, so no two rows share a position.
@@ -143,6 +165,8 @@
     void failedTotalsStatementKeepsTheFirst();
     void emptyRangeLeavesNothing();
     void printsAllWords();
+    void printsOnlyTheSelection_data();
+    void printsOnlyTheSelection();
     void longTextsStayInTheirColumns_data();
     void longTextsStayInTheirColumns();
 };
@@ -314,6 +338,17 @@
         << "011"
         << "01" << QList<int>{Beta} << false << QDate() << QDate()
         << QStringList{"Kran|" + mo, "Walze|" + di, "|" + mi, "|", "Summen:|Stillstand: 0:00 Stunden"};
+    // A range that starts and ends on one day includes that day. Every machine is left with a
+    // single row, so there is no sum.
+    QTest::newRow("one day") << "010"
+                             << "01" << QList<int>{} << true << d2 << d2
+                             << QStringList{"Bagger|" + di, "Stampfer|" + di, "Walze|" + di};
+    // With both ids chosen the group of the one name is whole again, its second row headed by the
+    // new zone. Walze is missing because option bit 1 is clear.
+    QTest::newRow("both ids of one name")
+        << "001"
+        << "01" << QList<int>{Beta, BetaCopy} << false << QDate() << QDate()
+        << QStringList{"Kran|" + mo, "Süd|" + mi, "|", "Summen:|Stillstand: 0:45 Stunden"};
     QTest::newRow("no rows") << "010"
                              << "01" << QList<int>{} << true << QDate(2000, 1, 1) << QDate(2000, 1, 2)
                              << QStringList{};
@@ -449,8 +484,7 @@
 
 void TestEquipmentList::totals_data()
 {
-    QTest::addColumn<QString>("options");
-    QTest::addColumn<QList<int>>("ids");
+    addSelectionColumns();
     QTest::addColumn<QStringList>("rows");
 
     // A machine used on several days gets "vom ... bis", one used on a single day "am". Without
@@ -469,25 +503,54 @@
                          "Stunden/Einsatzzeiten: 0:00 Stunden/Leistungszeiten: -0:45 Stunden";
     const QString walze = "/Walze|vom Dienstag, 06.05.2014 bis Mittwoch, 07.05.2014|Einsatzzeiten: 1:30 "
                           "Stunden/Leistungszeiten: 1:30 Stunden";
+    const QDate mo(2014, 5, 5), di(2014, 5, 6), mi(2014, 5, 7);
+    // The first three ranges are given backwards on purpose and must work as in the daily table.
     // Sorted by company first and equipment second, while the daily table goes by equipment alone.
     QTest::newRow("with rows without company last")
-        << "010" << QList<int>{} << QStringList{bagger, ruettler, stampfer, kran, walze};
-    QTest::newRow("without them") << "000" << QList<int>{} << QStringList{bagger, ruettler, stampfer, kran};
+        << "010" << QList<int>{} << true << mi << mo
+        << QStringList{bagger, ruettler, stampfer, kran, walze};
+    QTest::newRow("without them") << "000" << QList<int>{} << true << mi << mo
+                                  << QStringList{bagger, ruettler, stampfer, kran};
     // Both ids are needed to reach Wednesday. Walze appears though it belongs to neither, because
     // option bit 1 is set.
-    QTest::newRow("chosen company") << "011" << QList<int>{Beta, BetaCopy} << QStringList{kran, walze};
+    QTest::newRow("chosen company") << "011" << QList<int>{Beta, BetaCopy} << true << mi << mo
+                                    << QStringList{kran, walze};
+    // Bagger keeps only the hours of Tuesday and, without Monday's downtime, has no line for it.
+    QTest::newRow("one day")
+        << "010" << QList<int>{} << true << di << di
+        << QStringList{"Alpha Bau/Bagger|am Dienstag, 06.05.2014|Einsatzzeiten: 4:00 Stunden/"
+                       "Leistungszeiten: 4:00 Stunden",
+                       stampfer,
+                       "/Walze|am Dienstag, 06.05.2014|Einsatzzeiten: 1:00 Stunden/"
+                       "Leistungszeiten: 1:00 Stunden"};
+    // The range asks for Monday, but the rows are those of Wednesday, the printout's own report.
+    QTest::newRow("bit 0 ignores the range")
+        << "110" << QList<int>{} << true << mo << mo
+        << QStringList{ruettler,
+                       "Beta Bau/Kran|am Mittwoch, 07.05.2014|Einsatzzeiten: 0:00 Stunden/"
+                       "Leistungszeiten: 0:00 Stunden",
+                       "/Walze|am Mittwoch, 07.05.2014|Einsatzzeiten: 0:30 Stunden/"
+                       "Leistungszeiten: 0:30 Stunden"};
+    // Without BetaCopy the period of Kran shrinks to Monday, though no date is asked for.
+    QTest::newRow("one id of the name, no range")
+        << "011" << QList<int>{Beta} << false << QDate() << QDate()
+        << QStringList{"Beta Bau/Kran|am Montag, 05.05.2014|Stillstand: 0:45 Stunden/"
+                       "Einsatzzeiten: 0:00 Stunden/Leistungszeiten: -0:45 Stunden",
+                       walze};
 }
 
 void TestEquipmentList::totals()
 {
     QFETCH(QString, options);
     QFETCH(QList<int>, ids);
+    QFETCH(bool, dateFilter);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QStringList, rows);
-    CKzPrintoutEquipment list(nullptr, -1, {});
+    // The report of Wednesday, which counts only where option bit 0 is set.
+    CKzPrintoutEquipment list(nullptr, reports[2], {});
     QList<Company> companies;
-    // The range is given backwards on purpose and must work as in the daily table.
-    list.getEquipmentCompanyData(bits(options), bits("00"), true, QDate(2014, 5, 7), QDate(2014, 5, 5), ids,
-                                 companies);
+    list.getEquipmentCompanyData(bits(options), bits("00"), dateFilter, from, to, ids, companies);
     const auto [c1, c2, c3] = totalsCells(list, companies);
     QCOMPARE(tableRows(c1, c2, c3), rows);
 }
@@ -595,6 +658,54 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The finished file is handed to the desktop once.
     QCOMPARE(KVZDesktop::calls().size(), 1);
+}
+
+void TestEquipmentList::printsOnlyTheSelection_data()
+{
+    addSelectionColumns();
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QStringList>("totals");
+
+    const QDate mo(2014, 5, 5), di(2014, 5, 6), mi(2014, 5, 7);
+    // The table runs by equipment and the totals by company first, so Kran of Beta moves behind
+    // the machines of Alpha there.
+    QTest::newRow("range, reversed") << "010" << QList<int>{} << true << mi << mo
+                                     << QStringList{"Bagger", "Kran", "Rüttler", "Stampfer", "Walze"}
+                                     << QStringList{"Bagger", "Rüttler", "Stampfer", "Kran", "Walze"};
+    QTest::newRow("one day, companies only")
+        << "000" << QList<int>{} << true << di << di << QStringList{"Bagger", "Stampfer"}
+        << QStringList{"Bagger", "Stampfer"};
+    QTest::newRow("own report") << "110" << QList<int>{} << true << mo << mo
+                                << QStringList{"Kran", "Rüttler", "Walze"}
+                                << QStringList{"Rüttler", "Kran", "Walze"};
+    QTest::newRow("chosen company") << "011" << QList<int>{Beta} << false << QDate() << QDate()
+                                    << QStringList{"Kran", "Walze"} << QStringList{"Kran", "Walze"};
+}
+
+// Table and totals of the PDF name the machines of the chosen rows once each and no others.
+void TestEquipmentList::printsOnlyTheSelection()
+{
+    QFETCH(QString, options);
+    QFETCH(QList<int>, ids);
+    QFETCH(bool, dateFilter);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, totals);
+    // The options differ in every data row, which gives each its own file.
+    const QString file = dir.filePath(QStringLiteral("auswahl%1.pdf").arg(options));
+    KVZFileDialogHelper::setNextFileName(file);
+    CKzPrintoutEquipment list(nullptr, reports[2], {});
+    QVERIFY(list.printTable(true, bits(options), bits("01"), dateFilter, from, to, ids, 1,
+                            "Neubau -  Geräteeinsatz.pdf", dir.path()));
+    QVERIFY(KVZMessageBox::shown().isEmpty());
+    QList<PdfWord> words;
+    const QString fault = readBack(file, list, words);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const int totalsPage = pageTitled(words, list, QStringLiteral("Firmen"));
+    QVERIFY(totalsPage > 1);
+    QCOMPARE(machinesIn(readingOrder(tableWords(words, list, 1, totalsPage - 1))), table);
+    QCOMPARE(machinesIn(readingOrder(tableWords(words, list, totalsPage, list.pages))), totals);
 }
 
 // In 2026, once for the read-back runs, which come last: long German names, zones,
